The regular-form test looks up only every fifth pair in its list, always the same ones, so the other four fifths are never tried. Both tests also stop naming failures after twenty. I want to widen a run without editing the source: the environment variable WORDNET_TEST_STEP should set the step through the regular forms, and WORDNET_TEST_LISTED how many list failures each test names. Unset, they keep today's 5 and 20. A value that is not a whole number from 1 up should fail the test that reads it. The regular-form test should also print how many forms it tried.

The loop in RegularFormsFindTheirBase starts at index 0 and advances with `i += 5`, so it looks up the pairs at indexes 0, 5, 10 and so on. Nothing varies the start or the step. A lookup that breaks only for a pair at index 3 therefore passes unnoticed on every run, unless that pair also happens to be among the few named ones. The sampling itself is reasonable, because the suite fixture deliberately builds a reduced dictionary to keep the sanitizer build quick. What is missing is a way to ask for the rest when someone works on the inflection search.

The second limit is the literal 20 in both loops. Each test counts all its failures in `failed`, but calls `ADD_FAILURE` only for the first twenty. That is a good default against floods of output. It gets in the way once a run is widened, because the final `EXPECT_EQ` then gives a total without saying which words lie behind it. The two limits belong together: trying more forms is of little use if the additional failures stay anonymous.

I considered simply changing the step to 1. That would make every ordinary run pay for five times as many regular lookups, which works against the reason for sampling. A compile-time constant would keep the default cheap, but would require a rebuild for each change of mind. Environment variables fit better, since the tests take no arguments of their own and the values can differ from one run to the next. I prefer two numbers over a single "full" switch, because a step of 2 or a list of 100 is a sensible middle choice.

Both values are counts with a fallback, so one small helper, `count_setting`, reads them. An unset variable returns the fallback, which is 5 for the step and 20 for the list, so an ordinary run makes the same lookups and names the same failures as before. The helper parses with `std::from_chars` into a `size_t`, which accepts neither a leading minus sign nor leading blanks. It also reports where it stopped, so trailing text such as in "5x" is detected.

Zero needs particular care. With a step of 0 the loop index would stay at 0 and the test would never end, so zero must be refused before the loop sees it. Falling back silently for a bad value would be misleading, because someone who mistypes the variable would believe the wide run had passed. The helper therefore records a test failure that quotes the variable and its value, and then returns the fallback so that the rest of the test still runs. A very large step is harmless: the first pair is tried and the next index lies past the end of the list.

Take a list of 12 regular pairs. Today the indexes are 0, 5 and 10, so `tried` ends at 3. With the step variable unset the result is the same 3, and with it set to 1 all 12 pairs are looked up. For the other limit, suppose 30 irregular forms fail. Today 20 of them are named and the total says 30; with WORDNET_TEST_LISTED set to 100, all 30 are named.

A passing regular-form test currently says nothing about its coverage, because `tried` appears only in the message of a failed expectation. Once the step can vary, that number matters on success too. I print the forms tried, the size of the list and the step, with the same `[ wordnet  ]` prefix that the irregular test uses for its summary.

No expectation is dropped or loosened: `failed` must still be zero in both tests, and the named pairs are still checked whatever the settings are. A step of 1 covers the pairs in this suite's list, not every lemma of the source data, since the fixture still chooses the lemmas; the comment beside the helper should say so. Whether the pairs skipped so far all look up correctly still has to be checked with such a run. If one does not, that is a finding the default run would have kept hidden.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quil {
 namespace {
@@ -17,6 +21,31 @@
     return lookup_leads_to(table, form, base);
 }
 
+// Environment variables that widen a run beyond the quick default: the step
+// through the suite's regular forms (1 tries all that its dictionary holds),
+// and how many failures of its word list each test names.
+constexpr const char* STEP_VARIABLE = "WORDNET_TEST_STEP";
+constexpr const char* LISTED_VARIABLE = "WORDNET_TEST_LISTED";
+constexpr size_t DEFAULT_STEP = 5;
+constexpr size_t DEFAULT_LISTED = 20;
+
+// The count an environment variable holds, the fallback when it is unset.
+// Any other text, and 0 (a step that never ends), fails the test.
+size_t count_setting(const char* name, size_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 up";
+        return fallback;
+    }
+    return count;
+}
+
 struct WordNet : WordNetSuite<WordNet> { };
 
 TEST_F(WordNet, EveryIrregularFormFindsItsBase)
@@ -26,10 +55,11 @@
     BookDatabase& table = *dictionary->built.table;
     EXPECT_EQ(table.inflection_kind(), 2);
     ASSERT_GT(dictionary->data.irregular.size(), 5000u);
+    const size_t listed = count_setting(LISTED_VARIABLE, DEFAULT_LISTED);
     uint32_t failed = 0;
     for (auto& irregular : dictionary->data.irregular) {
         if (!finds(table, irregular.form, irregular.base)) {
-            if (++failed <= 20)
+            if (++failed <= listed)
                 ADD_FAILURE() << irregular.form << " -> " << irregular.base;
         }
     }
@@ -55,14 +85,18 @@
             {"hoping", "hope"}, {"larger", "large"}, {"stopped", "stop"}};
     for (auto [form, base] : named)
         EXPECT_TRUE(finds(table, form, base)) << form;
+    const size_t step = count_setting(STEP_VARIABLE, DEFAULT_STEP);
+    const size_t listed = count_setting(LISTED_VARIABLE, DEFAULT_LISTED);
     uint32_t failed = 0, tried = 0;
-    for (size_t i = 0; i < regular->size(); i += 5) {
+    for (size_t i = 0; i < regular->size(); i += step) {
         ++tried;
         auto& [form, base] = (*regular)[i];
-        if (!finds(table, form, base) && ++failed <= 20)
+        if (!finds(table, form, base) && ++failed <= listed)
             ADD_FAILURE() << form << " -> " << base;
     }
     EXPECT_EQ(failed, 0u) << "of " << tried;
+    std::printf("[ wordnet  ] %u of %zu regular forms tried (step %zu)\n", tried, regular->size(),
+        step);
 }
 
 } // namespace
